mediaRefusalText may return no text, yet its caller always replaces a missing text with the general upload failure sentence. That splits one decision over two functions. Let a refusal code map straight to what the user reads, with every sentence staying as it is today.

mediaRefusalText returns a std::optional<QString>. It is empty for codes without a sentence of their own, such as a wrong storage kind or a length drift after a video upload. The branch for ImMediaUploadException in imMediaUploadFailureText then tests that optional, dereferences it when it holds a text, and otherwise returns kImUploadFailedText. The empty state therefore carries no information that the branch uses for anything except picking this one constant. A reader has to visit both functions to learn what the user sees for a given refusal.

I return kImUploadFailedText from the end of mediaRefusalText and change its return type to QString. The branch then shrinks to a single return. Using value_or at the call would also shorten the branch, but it would keep the optional and leave the fallback away from the other sentences. Handling the missing code by falling through to the ImUploadFailure check further down is not equivalent. ImMediaUploadException derives from ImUploadFailure, so such a refusal would reach that later check and probably be logged there, which does not happen today.

With code kTooLarge, the present lines wrap kImFileTooLargeText in an optional and the branch unwraps it; the new lines return the same text directly. With code kLengthDrift, the present function reaches std::nullopt and the branch supplies kImUploadFailedText, while the new function returns kImUploadFailedText itself. A code that the function does not know takes the same path as kLengthDrift, so the default still covers codes that might be introduced later.

The comment above mediaRefusalText says that the caller falls back, which stops being true, so it has to describe the new result. The signature of imMediaUploadFailureText does not change, and the room upload binding that calls it needs no adjustment. A test should pin down one code with its own sentence, such as kTooLarge, and both kVodLegWrongStorage and kLengthDrift with the general text.

@@ -31,9 +31,9 @@
     return QStringLiteral("code=%1 stage=%2 ambiguous=false").arg(code, stage);
 }
 
-// Codes without a sentence of their own, such as a wrong storage kind or a length drift after a
-// video upload, give none, and the caller falls back to the general failure text.
-std::optional<QString> mediaRefusalText(const QString& code)
+// The sentence the user sees for a refusal code. Codes without one of their own, such as a wrong
+// storage kind or a length drift after a video upload, get the general failure text.
+QString mediaRefusalText(const QString& code)
 {
     namespace codes = im_media_code;
     if (code == codes::kUnsupportedVideo)
@@ -50,7 +50,7 @@
         return QStringLiteral("文件在发送前被修改，请重新选择");
     if (code == codes::kTooLarge)
         return kImFileTooLargeText;
-    return std::nullopt;
+    return kImUploadFailedText;
 }
 
 QCoro::Task<ImFileUploadResult> routeMediaUpload(ImDocumentUploadLeg documentLeg, ImVideoUploadLeg videoLeg,
@@ -185,11 +185,8 @@
 {
     // Own refusals and document failures are recognised by type first; the general upload failure
     // comes after them.
-    if (const auto* refusal = dynamic_cast<const ImMediaUploadException*>(&error)) {
-        if (std::optional<QString> text = mediaRefusalText(refusal->code()))
-            return *text;
-        return kImUploadFailedText;
-    }
+    if (const auto* refusal = dynamic_cast<const ImMediaUploadException*>(&error))
+        return mediaRefusalText(refusal->code());
     if (dynamic_cast<const DocUploadException*>(&error))
         return docUploadFailureText(error);
     if (const ImUploadFailure* failure = ImUploadFailure::of(error)) {
